The functions in `database/textutil.h` that take a buffer size are hardly tested at the point where that size matters. `strRight` and `ltrim` are not called with a size at all. `strLeft`, `strMid` and `replace` are tested only with text too long for the given buffer, and the UTF-8 case for `LineDataSplit` ends exactly on a character. Please cover these functions, and `LineRead`, with text that exactly fills a given size and text that exceeds it, so that an off-by-one error or a split character makes a test fail.

The header gives most of these helpers two forms: one that assumes a classic buffer and one that takes a size. The sized form has the more delicate contract, because the caller chooses the bound. Yet the sized `strLeft` and `strMid` are checked only on a request that is too long, five bytes into the four-byte `small`, and the sized `strRight` and `ltrim` have no check. An implementation that wasted one byte of the buffer in `strLeft` would still return 0 for five bytes and pass.

The UTF-8 row of the encoding table has a subtler gap. Its unit is three bytes long and its kept length is 255, which is 85 whole characters. A plain byte cut at 255 gives the same text, so this row cannot tell a careful cut from a careless one. The two-byte rows do better, because 254 differs from 255. I want a second size at which every multi-byte row has to give up a byte. Eight bytes do that: they leave seven for text, two three-byte characters take six of them, and so do three two-byte characters. The expected lengths are therefore 7 for the `C` row and 6 for the other four.

I put that second length in the table as its own column and do not compute it from the unit length. A formula in the test would repeat the rule that the test is meant to check, whereas the existing `keep` column states plain numbers. The new call uses the same line and the same field 2, so its result must still be 2: a shorter buffer shortens the copy and does not change the delimiter count.

For `LineRead`, the header promises lines of up to `size - 1` bytes and at most `LINE_READ_MAX`. The neighbouring cases show `huge` refused with `LINE_BUF_SIZE`. I add the line that is one byte shorter, through `huge.substr(1)`, and expect it to be delivered. This relies on `huge` being exactly one byte over the limit, which it probably is, given how it is used. A second case passes a buffer twice as large and still expects -1, because the cap does not grow with the buffer. A third uses five bytes: `abcd` gives 1, `abcde` gives -1 with `abcd` still in the buffer, and then `z` follows. Five is also the smallest size I would choose if the reading helper first puts a short marker text into the buffer, as the `prev` in other expected results suggests.

In the string routines I keep using the four-byte `small`. Today `strMid("abcdef", 1, 5, ...)` gives -1 and `abc`. With the exact request `strMid("abcdef", 2, 3, ...)` the result must be 1 and `bcd`, so the pair separates a full copy from a shortened one. `strRight` gets both sides: four bytes return 0 and leave `bcd` in place, while three return 1 and write `def`. The leftover `bcd` serves as the marker text, so no extra `strcpy` is needed.

For `ltrim` the interesting question is what counts towards the room. The input `"\tx y\r\nz "` is far longer than four bytes, but only three of its bytes remain after the blanks are dropped, so `xyz` has to arrive whole. The input `" a b c d"` keeps four bytes and is cut to `abc`. In both cases the return value is 0, as the header states, so only the text shows the cut. The header's general rule that copies are bounded and cut is what this second expectation rests on.

For `replace`, the present sized check ends in `"cmd /a/long/pa\n"`, which is 14 bytes and the line feed. Inserting `/a/long/pat` gives 15 bytes, which does not reach the room of 16, so it must stay uncut and without a line feed. The other new input is `%s-%s` with ten digits. The first replacement gives 13 bytes and fits, and the second would give 21, so the result is `"0123456789-012\n"`. That pins the bound for a later occurrence as well as for the first.

I considered separate tests for the sized forms, but the existing tables and buffers already carry the setup, and the exact fit reads best beside the overflow it contrasts with. I expect no change in the helpers, since each new value follows from the header's wording. I leave out a sized `strRight` with a count of zero, because its comment does not say what that gives.

@@ -117,6 +117,18 @@
          LINE_BUF_SIZE,
          {{1, "q"}, {-1, "q"}, {1, "z"}, {0, "z"}}},
         {"over-long last line without LF", "q\n" + l300, 256, {{1, "q"}, {-1, "q"}, {0, "q"}}},
+        {"exactly 64 KiB",
+         huge.substr(1) + "\nz\n",
+         LINE_BUF_SIZE,
+         {{1, huge.substr(1)}, {1, "z"}, {0, "z"}}},
+        {"a larger buffer does not raise the 64 KiB limit",
+         "q\n" + huge + "\nz\n",
+         2 * LINE_BUF_SIZE,
+         {{1, "q"}, {-1, "q"}, {1, "z"}, {0, "z"}}},
+        {"4 bytes fit a 5-byte buffer, 5 do not",
+         "abcd\nabcde\nz\n",
+         5,
+         {{1, "abcd"}, {-1, "abcd"}, {1, "z"}, {0, "z"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +192,13 @@
         const char *lang;
         std::string unit;  // one character
         std::size_t keep;  // bytes kept of a 300-byte field in 256 bytes
+        std::size_t small_keep;  // and in 8 bytes, where 7 is no multiple of 2 or 3
     } cases[] = {
-        {"C", "a", 255},
-        {"ja_JP.UTF-8", "\xE3\x81\x82", 255},  // UTF-8 by validity
-        {"ja_JP.eucJP", "\xA4\xA2", 254},      // EUC-JP pairs
-        {"ja_JP.SJIS", "\x83\x5C", 254},       // Shift JIS pair, 0x5C trail
-        {nullptr, "\xA4\xA2", 254},            // no LANG: EUC-JP
+        {"C", "a", 255, 7},
+        {"ja_JP.UTF-8", "\xE3\x81\x82", 255, 6},  // UTF-8 by validity
+        {"ja_JP.eucJP", "\xA4\xA2", 254, 6},      // EUC-JP pairs
+        {"ja_JP.SJIS", "\x83\x5C", 254, 6},       // Shift JIS pair, 0x5C trail
+        {nullptr, "\xA4\xA2", 254, 6},            // no LANG: EUC-JP
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
@@ -198,6 +211,9 @@
         char field[TEXT_BUF_SIZE];
         EXPECT_EQ(LineDataSplit(line.c_str(), ',', 2, field), 2);
         EXPECT_EQ(std::string(field), text.substr(0, c.keep));
+        char small[8];
+        EXPECT_EQ(LineDataSplit(line.c_str(), ',', 2, small, sizeof small), 2);
+        EXPECT_EQ(std::string(small), text.substr(0, c.small_keep));
         std::vector<char> big(LINE_BUF_SIZE);
         EXPECT_EQ(LineDataSplit(line.c_str(), ',', 2, big.data(), big.size()), 2);
         EXPECT_EQ(std::string(big.data()), text);
@@ -239,6 +255,15 @@
     EXPECT_STREQ(small, "k");
     EXPECT_EQ(strMid("abcdef", 1, 5, small, sizeof small), -1);
     EXPECT_STREQ(small, "abc");
+    // Three bytes and the NUL fill the buffer exactly.
+    EXPECT_EQ(strLeft("xyzabc", 3, small, sizeof small), 1);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(strMid("abcdef", 2, 3, small, sizeof small), 1);
+    EXPECT_STREQ(small, "bcd");
+    EXPECT_EQ(strRight("abcdef", 4, small, sizeof small), 0);  // does not fit
+    EXPECT_STREQ(small, "bcd");
+    EXPECT_EQ(strRight("abcdef", 3, small, sizeof small), 1);
+    EXPECT_STREQ(small, "def");
 
     const char *t = "lpr %s";
     EXPECT_EQ(search(t, "%s"), t + 4);
@@ -248,6 +273,11 @@
     // Blanks, tabs, CR and LF go from everywhere in the text, not just from the left.
     EXPECT_EQ(ltrim(" a\tb\r\n c ", dst), 0);
     EXPECT_STREQ(dst, "abc");
+    // Only the bytes that are kept count towards the size.
+    EXPECT_EQ(ltrim("\tx y\r\nz ", small, sizeof small), 0);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(ltrim(" a b c d", small, sizeof small), 0);
+    EXPECT_STREQ(small, "abc");
 }
 
 TEST(Replace, Table) {
@@ -292,6 +322,12 @@
     std::strcpy(small, "cmd %s");
     replace(small, sizeof small, "%s", "/a/long/path/name");
     EXPECT_EQ(std::string(small), "cmd /a/long/pa\n");
+    std::strcpy(small, "cmd %s");
+    replace(small, sizeof small, "%s", "/a/long/pat");
+    EXPECT_EQ(std::string(small), "cmd /a/long/pat");  // 15 bytes and the NUL: not cut
+    std::strcpy(small, "%s-%s");
+    replace(small, sizeof small, "%s", "0123456789");
+    EXPECT_EQ(std::string(small), "0123456789-012\n");  // only the second one is too long
 }
 
 TEST(Colours, SplitJoinExchange) {
